When a read of an R3D clip returns kVideoReadFailed, the loader records no failure reason. The user then sees either a bare message or an older, unrelated reason. Each failed read should leave a reason: a position before the first frame, missing memory, or a GPU or processor decode that failed, with the frame, its size and the SDK status. When open() rejects a clip's stated numbers, one sentence covers every cause. Keep that sentence as the start of the reason, but follow it with the value at fault. Read results, printed lines and accepted clips stay as they are.

The program has a per-thread failure reason. The place that detects a failure records it, and the place that reports the failure appends it to the message for the user. readVideoFrame() does not follow that rule. Its result starts as kVideoReadFailed and becomes kVideoReadVideo only after a successful decode, so every failing branch simply falls through. At most a line goes to standard output, where somebody working in a window is unlikely to look.

Saying nothing is worse than it sounds, because a successful call is allowed to leave an older reason in place. If nobody clears the reason before a failing read, the message for a broken frame can carry the explanation of some earlier file error. So the read has to overwrite the reason in every branch that ends in kVideoReadFailed.

There are six such branches. The position can lie before the first frame after a seek without clamping. The frame buffer may not be allocated. The GPU decoder may refuse the job, or it may accept the job and fail later on its own thread. The processor decode may fail. Finally, convertFrame() may be unable to size the image. Each of them means something different to the user, so each gets its own text.

The SDK statuses are dropped today. submit() and decodeFrame() are compared with kR3dStatusOk inside the condition, and the value is gone afterwards. completionStatus survives in the job, but it is only tested. I keep the first two in local variables, so that the number can go into the text.

An obvious spot for recording the GPU failure is decodeDone(), since it receives the status first. That would be wrong: the callback runs on a decoder thread of the SDK, and the failure reason belongs to the thread that sets it. The reading thread would never see it. The callback already stores the status before it sets the done byte, so readVideoFrame() can safely read completionStatus after waitForJob() and record the reason itself. I state this in the comment above the callback, because the shortcut is tempting.

A refused job and a failed job stay separate in the text. A refusal points at the decoder or the job as a whole, while a failure on the decoder thread is more probably about that one frame. An enum class with three steps, the two GPU ones and the processor, selects the wording, and a small lambda in readVideoFrame() supplies the frame index, frame count and decoded size. The three call sites then pass only the step and the status.

For example, take a 4096 x 2160 clip with 48 frames at 24000/1001, read at full resolution from position 2002. The frame index is 2002 / 1001 = 2. If the decoder thread reports status 7, the read returns kVideoReadFailed today and records nothing. With the new lines it still returns kVideoReadFailed, and the reason becomes "the GPU decoder failed on frame 3 of 48 at 4096 x 2160: status 7". The frame number counts from 1, so the last frame reads as 48 of 48.

I give the decoded size rather than the clip's size because reads may run at half resolution. If the same clip is decoded at half size, the text says 2048 x 1080, which also tells whoever looks into it which decode mode was used. Three statuses have names in the SDK layer, and those get words in front of the number. Any other status is shown as a number alone, because inventing a meaning for it would mislead.

Memory failures can happen in two places, and they need different sizes. The decoded frame takes 6 bytes per pixel, so 4096 x 2160 needs 53084160 bytes, which is shown as 51 MiB after rounding up. The float picture depends on the image's channel count: with 3 channels the same frame takes 106168320 bytes, shown as 102 MiB. I work out that figure before calling image.resize(), because a failed resize leaves the image empty and I do not want to rely on its fields afterwards.

open() does record a reason for unusable numbers, but one sentence stands for a missing rate, a zero rate, a size that is not positive, a size over the limits and a negative frame count. A 32768 x 32768 clip is told "the clip states no usable size or frame rate", although it does state a size and each side is within kMaxFrameSide. Only the product is over kMaxFramePixels. The new reason is the same sentence followed by ": its frames of 32768 x 32768 exceed 134217728 pixels". A denominator of 0 gives ": its framerate_denominator is 0" instead.

I keep the old sentence as the beginning rather than replace it, so anything that looks for those words still finds them. An exact comparison with the whole old text would notice the difference, and that should be checked before this goes in. The checks move into two helpers that return a description of the problem or an empty text. The bounds themselves are unchanged: 1 to 0x7fffffff for both rate items, the same side and pixel limits, and a frame count of 0 still passes. Only the first problem found is named, which is enough to explain the rejection.

I considered decoding on the processor after a GPU failure, which would avoid some failures altogether. That changes what a read delivers and how long it takes, and the software branch is documented as reached only without a GPU decoder. It is a separate decision, so this work changes only what a failure says. A refused submit still puts the done flag back to 1, which the next read and close() depend on.

A read that fails keeps its position today, so the next read tries the same frame again, and that stays true. A later success does not clear the reason, which matches the general rule that a reason means something only right after a failed call. Reaching the end of the clip is not a failure and records nothing. The existing printed lines also stay, including the one about the failed allocation.

Tests can use a synthetic SDK. They should pin the reason for a refused submit, for a non-zero completion status delivered from another thread, and for a failing processor decode, each with its frame number and status. Each test should set an unrelated reason first, so that it proves the old one is replaced. A seek without clamping to -1001 in the 24000/1001 clip should fail with the text about the position before the first frame. For open(), a missing numerator, a zero denominator, a side of 32769 and 32768 x 32768 should each give their own ending, while 16384 x 8192 must still open.

@@ -4,6 +4,9 @@
  * position to a frame index, decodes into a reused 16-bit buffer, converts that to float and steps
  * on. GPU decoding runs on an SDK thread, so the job, the buffer and the done flag must outlive
  * it: reads and close() wait on the flag before touching them.
+ *
+ * An open() or a read that fails records why as this thread's failure reason: the stated value
+ * that cannot be used, the memory that was missing, or the frame and the status the SDK gave.
  */
 #include "media/videoloaderr3d.h"
 
@@ -30,8 +33,79 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// Reads one of the two metadata items that make up the frame rate. Gives what is wrong with it, or
+// the empty text when it is positive and fits in 31 bits.
+std::string readRateItem(const R3dClip& clip, const char* key, std::int64_t& value)
+{
+    if (!clip.metadataInt(key, value))
+        return formatC("it has no %s", key);
+    if (value <= 0 || value > 0x7fffffff)
+        return formatC("its %s is %lld", key, static_cast<long long>(value));
+    return std::string();
+}
+
+// What is wrong with the stated frame size or frame count, or the empty text when both can be
+// used. A clip without frames is accepted.
+std::string frameSizeProblem(int w, int h, int frames)
+{
+    if (w <= 0 || h <= 0)
+        return formatC("its frame size is %d x %d", w, h);
+    if (w > kMaxFrameSide || h > kMaxFrameSide)
+        return formatC("its frames of %d x %d exceed %d pixels on a side", w, h, kMaxFrameSide);
+    if (std::int64_t(w) * h > kMaxFramePixels)
+        return formatC("its frames of %d x %d exceed %lld pixels", w, h, static_cast<long long>(kMaxFramePixels));
+    if (frames < 0)
+        return formatC("its frame count is %d", frames);
+    return std::string();
+}
+
+// An SDK status for the user: in words where the SDK layer names it, and always with its number.
+std::string statusText(int status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case kR3dStatusNotAvailable: name = "the R3D library is missing"; break;
+    case kR3dStatusNoGpuDevice: name = "there is no GPU device to decode on"; break;
+    case kR3dStatusDecoderLibraryNotLoaded: name = "the R3D decoder library is not loaded"; break;
+    default: break;
+    }
+    return name ? formatC("%s, status %d", name, status) : formatC("status %d", status);
+}
+
+// The step at which a decode ended without a frame.
+enum class DecodeStep
+{
+    GpuSubmit, // the GPU decoder did not take the job
+    GpuDecode, // the GPU decoder took the job and failed on its own thread
+    Processor,
+};
+
+// Why a frame could not be decoded. The frame is counted from 1 here, so the last of 48 reads
+// "frame 48 of 48"; the size is the decoded one and so tells half from full resolution.
+std::string decodeFailureText(
+    DecodeStep step, std::int64_t frameIndex, int frameCount, int width, int height, int status)
+{
+    const char* what = "";
+    switch (step) {
+    case DecodeStep::GpuSubmit: what = "the GPU decoder refused"; break;
+    case DecodeStep::GpuDecode: what = "the GPU decoder failed on"; break;
+    case DecodeStep::Processor: what = "the processor failed to decode"; break;
+    }
+    return formatC("%s frame %lld of %d at %d x %d: %s", what, static_cast<long long>(frameIndex + 1), frameCount,
+        width, height, statusText(status).c_str());
+}
+
+// Rounded up to whole MiB, so that a small frame does not read as 0 MiB.
+std::string memoryFailureText(const char* what, int width, int height, std::size_t bytes)
+{
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    return formatC("not enough memory for the %s of %d x %d pixels, %zu MiB", what, width, height,
+        (bytes + mebibyte - 1) / mebibyte);
+}
+
 // Runs on a decoder thread of the SDK: the status first, then the done byte, which
-// the loader polls.
+// the loader polls. A failure reason belongs to the thread that sets it, so none is set
+// here: the reading thread records it from the status once it has seen the done byte.
 void decodeDone(R3dDecodeJob* job, int status)
 {
     job->completionStatus = status;
@@ -108,10 +182,14 @@
     const int frames = fClip->videoFrameCount();
     // A clip that states no usable size or rate cannot be read: its frame index would
     // divide by zero and its buffer size would be unbounded.
-    if (!fClip->metadataInt("framerate_denominator", denominator) || !fClip->metadataInt("framerate_numerator", numerator)
-        || denominator <= 0 || denominator > 0x7fffffff || numerator <= 0 || numerator > 0x7fffffff || w <= 0 || h <= 0
-        || w > kMaxFrameSide || h > kMaxFrameSide || std::int64_t(w) * h > kMaxFramePixels || frames < 0) {
-        setFailureReason("the clip states no usable size or frame rate");
+    // The reason names the first problem found.
+    std::string problem = readRateItem(*fClip, "framerate_denominator", denominator);
+    if (problem.empty())
+        problem = readRateItem(*fClip, "framerate_numerator", numerator);
+    if (problem.empty())
+        problem = frameSizeProblem(w, h, frames);
+    if (!problem.empty()) {
+        setFailureReason("the clip states no usable size or frame rate: " + problem);
         close();
         return false;
     }
@@ -220,7 +298,8 @@
 }
 
 // Only a delivered frame moves the position, so a read after kVideoReadFailed tries the same frame
-// again.
+// again. Every way to kVideoReadFailed sets the failure reason, replacing any older one; the end of
+// the clip is no failure and sets none.
 int VideoLoaderR3D::readVideoFrame(FloatImage& image, VideoLoaderSaverTime* time)
 {
     waitForJob();
@@ -239,6 +318,9 @@
     const int frameHeight = fHeight / s;
     const std::size_t rowBytes = std::size_t(frameWidth) * 6;
     const std::size_t size = rowBytes * std::size_t(frameHeight);
+    const auto recordDecodeFailure = [&](DecodeStep step, int status) {
+        setFailureReason(decodeFailureText(step, frameIndex, fFrameCount, frameWidth, frameHeight, status));
+    };
     print(formatC("read dims R3D %i %i, need %zu bytes\n", frameWidth, frameHeight, size));
     print("  CLEARING BUFFER\n");
 
@@ -246,8 +328,10 @@
     const std::uint32_t mode = s == 2 ? kR3dDecodeHalfResolution : kR3dDecodeFullResolution;
     if (frameIndex < 0) {
         // Only a seek without clamping reaches before the first frame: nothing to decode.
+        setFailureReason("the read position lies before the first frame");
     } else if (!allocateFrameBuffer(size)) {
         print(formatC("Failed to allocate %zu bytes of memory for output image\n", size));
+        setFailureReason(memoryFailureText("decoded frame", frameWidth, frameHeight, size));
     } else if (fGpuDecoder && fGpuJob) {
         print("hardware decoding\n");
         R3dDecodeJob& job = *fGpuJob;
@@ -265,23 +349,30 @@
         // Cleared before submitting, since the callback may run before submit() returns; clearing
         // afterwards could wipe out its 1 and leave waitForJob() polling forever.
         fJobDone.exchange(0);
-        if (fGpuDecoder->submit(job) != kR3dStatusOk) {
+        const int submitStatus = fGpuDecoder->submit(job);
+        if (submitStatus != kR3dStatusOk) {
             // The job was refused, so the flag is put back by hand; otherwise the next read or
             // close() would never return.
             fJobDone.exchange(1);
+            recordDecodeFailure(DecodeStep::GpuSubmit, submitStatus);
         } else {
             waitForJob();
-            // A decode that failed on the decoder thread delivers no frame.
+            // A decode that failed on the decoder thread delivers no frame. Its status was stored
+            // before the done byte, so it can be read here.
             if (job.completionStatus == kR3dStatusOk)
                 result = kVideoReadVideo;
+            else
+                recordDecodeFailure(DecodeStep::GpuDecode, job.completionStatus);
         }
     } else {
         print("software decoding\n");
         // Reached only without a GPU decoder; a GPU decode that fails is not repeated here.
-        if (fClip->decodeFrame(static_cast<std::size_t>(frameIndex), mode, kR3dPixelRgb16Interleaved, fFrameBuffer,
-                rowBytes, size)
-            == kR3dStatusOk)
+        const int status = fClip->decodeFrame(static_cast<std::size_t>(frameIndex), mode, kR3dPixelRgb16Interleaved,
+            fFrameBuffer, rowBytes, size);
+        if (status == kR3dStatusOk)
             result = kVideoReadVideo;
+        else
+            recordDecodeFailure(DecodeStep::Processor, status);
     }
 
     if (result == kVideoReadVideo && !convertFrame(image, frameWidth, frameHeight))
@@ -300,8 +391,15 @@
 bool VideoLoaderR3D::convertFrame(FloatImage& image, int fw, int fh) const
 {
     const bool quarterTurn = fOrientation == 6 || fOrientation == 8;
-    if (!image.resize(quarterTurn ? fh : fw, quarterTurn ? fw : fh, -1))
+    const int turnedWidth = quarterTurn ? fh : fw;
+    const int turnedHeight = quarterTurn ? fw : fh;
+    // Worked out before the resize, since a failed one leaves the image empty.
+    const std::size_t bytes
+        = std::size_t(turnedWidth) * std::size_t(turnedHeight) * std::size_t(image.channels) * sizeof(float);
+    if (!image.resize(turnedWidth, turnedHeight, -1)) {
+        setFailureReason(memoryFailureText("picture", turnedWidth, turnedHeight, bytes));
         return false;
+    }
     // Each destination row reads a line of the source: along a source row for 1 and 3,
     // down a source column for 6 and 8. Start and step are in samples of the source.
     const std::ptrdiff_t sourceRow = std::ptrdiff_t(fw) * 3;
